The tests for saving a render texture only ever see one picture, and it is 2 x 2 pixels. Exchanging width and height would go unnoticed, the bytes from `getPixels` are never compared with what the renderer handed over, and a saved PNG's sides are not checked. Let the saving tests choose the picture that is read back. Cover a picture that is wider than tall, and a second drawing that replaces the first in both `getPixels` and the saved PNG. Existing checks must stay, and the engine itself must not change.

`PixelRenderer` exists because the fixture's `RecordingRenderer` reads nothing back. Its `readPixels` overwrites the caller's buffer with sixteen fixed bytes and sets both sides to 2. The test that uses it can therefore prove that something reaches a JPEG or PNG file, but it has no way to ask for another picture.

The square shape is the first weakness. If `RenderTexture` stored the width as the height and the height as the width, `getPixels` would still report 2 and 2, and both checks on `w` and `h` would pass. Any later place that mixes up the sides, for instance where an image is filled in before it is encoded, is hidden in the same way.

The second weakness is what the bytes are compared with. The test takes `rgba` from `getPixels` and later compares the decoded PNG with that same `rgba`. If the pixels were altered between `readPixels` and `getPixels`, say with the two rows exchanged, the file would hold the altered pixels too and the comparison would still succeed. Nothing ties `rgba` to what the renderer returned.

The third weakness is in the PNG check, which compares only `png->pixels`. That is a flat vector with four bytes per pixel, so sixteen bytes describe a 2 x 2 picture just as well as a 4 x 1 one. A file with the right bytes and the wrong sides would be accepted, although it would look quite different when shown.

The root of all this is that the picture is written into the body of `readPixels`. I move it into members of `PixelRenderer`, with the present sixteen bytes and the sides 2 and 2 as their initial values, and add `setPicture` to replace them. A `PixelRenderer` that is simply declared returns exactly what it returns today, so the existing test needs no extra set-up.

I prefer this to a second renderer class with another fixed picture. A second class would cover the wide shape, but not a picture that changes between two drawings of the same `RenderTexture`, because that needs one renderer whose answer can change. A constructor argument would have the same limit. A setter covers both cases, and `getPicture` lets a test compare against the source without repeating the bytes.

`setPicture` checks that the vector has width times height times four bytes before it accepts it. Without that, a miscounted literal in a test would show up later as a failed save, and the reader would look for the fault in `RenderTexture`. The check is an `ASSERT_EQ`, which is allowed here because the function returns void; on a mismatch the old picture stays in place and the test is marked as failed.

For the files I add one helper to the fixture, `expectPng`, which loads a PNG from the scratch directory and checks its width, height and pixels together. It takes over the loading and the pixel comparison from the existing test, so nothing is loosened there, and the sides are now checked as well. The file name goes into each failure message, which matters once a test reads more than one PNG. JPEG keeps its check of the first two bytes, since a lossy format permits no exact comparison of pixels.

The wide case uses 3 x 2 pixels in six different opaque colours. With the sides exchanged, `getPixels` would give 2 and 3 where the test expects 3 and 2, whereas the present 2 x 2 picture gives 2 and 2 either way. Because every pixel differs, exchanged rows also change the vector. For the file, 24 bytes fit 3 x 2 and 2 x 3 equally, which is exactly why `expectPng` has to look at the sides.

I keep every pixel opaque on purpose. The PNG encoder writes straight alpha, and whether `RenderTexture` treats the pixels it reads back as premultiplied is something I would still have to check. With an alpha of 255 the two forms are the same, so the tests expect nothing about that question. The target is also created with the same sides as the picture, so they do not depend on how a mismatch would be handled.

The other new case concerns time. `RenderTexture` documents that `end` reads the pixels back, and that `getPixels` and `saveToFile` see the last finished drawing. One drawing per object cannot show this. The test finishes a drawing with the default picture and then gives the renderer four white pixels without drawing again. `getPixels` must still return the default picture, whose first bytes are 255, 0, 0, 255, and so must the saved PNG. An implementation that asked the renderer at the time of the call would return 255 in all sixteen bytes and fail.

After a second `begin` and `end`, both `getPixels` and the file must hold the white picture. I save under the same name both times, so that the test also pins down that a later save replaces the earlier file. I do not ask what `getPixels` returns between `begin` and `end`, because the documentation speaks only of finished drawings and a test should not settle that by accident.

The new tests save under bare names such as `wide.png`, so they also cover a relative PNG path, where the existing test passes a full path for its PNG. Each of them declares its renderer locally and makes the fixture's renderer current again at its end, just as the existing test does. The comment at the top of the file speaks of one saving test and a fixed picture, so it has to change too, and `std::move` in `setPicture` calls for the `<utility>` header.

@@ -1,7 +1,7 @@
 /*
  * Checks that a RenderTexture sends drawing to its own target, gives the screen back afterwards,
  * and can save its pixels as JPEG or PNG. Most checks use the fixture's recording renderer, which
- * reads no pixels back; the saving test swaps in one that returns a fixed picture. The current
+ * reads no pixels back; the saving tests swap in one that returns a chosen picture. The current
  * renderer is shared state, so a test that changes it puts the fixture's back.
  */
 #include "engine/nodes/RenderTexture.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../render/RecordingRendererFixture.h"
@@ -21,17 +22,32 @@
 namespace fl {
 namespace {
 
-// Reads back a fixed picture, as a drawing backend would after rendering.
+// Reads back a chosen picture, as a drawing backend would after rendering. Until setPicture is
+// called it is 2 x 2 pixels: red and green above blue and white.
 class PixelRenderer : public RecordingRenderer {
 public:
-    // Replaces the buffer with 2 x 2 pixels of four bytes each, 16 in all. It writes through all
-    // three pointers, so callers must pass real ones.
+    // Chooses what readPixels returns from now on: w x h pixels of four bytes each, row 0 at the
+    // top.
+    void setPicture(int w, int h, std::vector<uint8_t> rgba) {
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        _picture = std::move(rgba);
+        _pictureWide = w;
+        _pictureHigh = h;
+    }
+    const std::vector<uint8_t>& getPicture() const { return _picture; }
+
+    // Replaces the buffer with the whole picture. It writes through all three pointers, so callers
+    // must pass real ones.
     bool readPixels(std::vector<uint8_t>* rgba, int* w, int* h) override {
-        *rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        *w = 2;
-        *h = 2;
+        *rgba = _picture;
+        *w = _pictureWide;
+        *h = _pictureHigh;
         return true;
     }
+
+private:
+    std::vector<uint8_t> _picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    int _pictureWide = 2, _pictureHigh = 2;
 };
 
 class RenderTextureTest : public test::DrawingTest {
@@ -41,6 +57,16 @@
         // Relative file names given to saveToFile land in this scratch directory, which is where
         // the tests look for them.
         FileUtils::getInstance()->setWritablePath(dir.path + "/");
+    }
+    // Checks a PNG in the scratch directory. PNG is lossless, so the pixels must match exactly, row
+    // order included; JPEG allows no such check. The sides need their own checks, because the same
+    // bytes fit more than one shape.
+    void expectPng(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) const {
+        std::optional<Image> png = loadPngFile(dir.file(name));
+        ASSERT_TRUE(png) << name;
+        EXPECT_EQ(png->width, w) << name;
+        EXPECT_EQ(png->height, h) << name;
+        EXPECT_EQ(png->pixels, rgba) << name;
     }
     fltest::ScratchDir dir;
 };
@@ -103,6 +129,7 @@
     ASSERT_TRUE(rt->getPixels(&rgba, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, pixels.getPicture());
 
     ASSERT_TRUE(rt->saveToFile("record.jpg"));
     std::ifstream jpg(dir.file("record.jpg"), std::ios::binary);
@@ -114,12 +141,57 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
 
     ASSERT_TRUE(rt->saveToFile(dir.file("shot.png")));
-    std::optional<Image> png = loadPngFile(dir.file("shot.png"));
-    ASSERT_TRUE(png);
-    // PNG is lossless, so the pixels must match exactly, row order included; JPEG allows no such
-    // check.
-    EXPECT_EQ(png->pixels, rgba);
+    expectPng("shot.png", 2, 2, rgba);
     // The local renderer is about to be destroyed, so it must not stay current.
+    Renderer::setCurrent(&renderer);
+}
+
+TEST_F(RenderTextureTest, KeepsWidthAndHeightApart) {
+    PixelRenderer pixels;
+    // Six different colours, so that exchanged rows show up as well as exchanged sides.
+    pixels.setPicture(3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                             255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255});
+    Renderer::setCurrent(&pixels);
+    RenderTexture* rt = RenderTexture::create(3, 2);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    rt->end();
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rt->getPixels(&rgba, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, pixels.getPicture());
+    ASSERT_TRUE(rt->saveToFile("wide.png"));
+    expectPng("wide.png", 3, 2, pixels.getPicture());
+    Renderer::setCurrent(&renderer);
+}
+
+TEST_F(RenderTextureTest, ReturnsAndSavesTheLastFinishedDrawing) {
+    PixelRenderer pixels;
+    Renderer::setCurrent(&pixels);
+    RenderTexture* rt = RenderTexture::create(2, 2);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    rt->end();
+    const std::vector<uint8_t> first = pixels.getPicture();
+    const std::vector<uint8_t> white(16, 255);
+    // Nothing is drawn after this change, so the first picture must still be the one returned.
+    pixels.setPicture(2, 2, white);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rt->getPixels(&rgba, &w, &h));
+    EXPECT_EQ(rgba, first);
+    ASSERT_TRUE(rt->saveToFile("last.png"));
+    expectPng("last.png", 2, 2, first);
+
+    rt->begin();
+    rt->end();
+    ASSERT_TRUE(rt->getPixels(&rgba, &w, &h));
+    EXPECT_EQ(rgba, white);
+    // The same name again: the new picture replaces the old file.
+    ASSERT_TRUE(rt->saveToFile("last.png"));
+    expectPng("last.png", 2, 2, white);
     Renderer::setCurrent(&renderer);
 }
 
